Some root editor layout tests miss the failures they are meant to catch. The vertical size class test still passes if a view disappears from both layouts it compares, or if the header, sliders or headline vanish. The centring test dereferences a missing view instead of failing. The empty headline test never checks that no headline is there. The arrangement change test never confirms that it starts side by side, looks only for the page afterwards, and never returns. Make these tests fail clearly, naming the width or step, when a view is missing or the arrangement is wrong.

The common cause is how a missing view reads. `frameText` returns the text "none" when no node has the identifier, and `framesOf` collects five such texts. Against a literal frame that is harmless, because "none" never equals something like "293,158 200x22". It goes wrong where two hosts are compared with each other, or where the test looks at only some of the five views.

The vertical size class test has both problems. It compares `frames.picker` and `frames.page` with the values in `expected`, which come from the host with the regular class. If a regression removes the picker at width 445 from both hosts, the check compares "none" with "none" and passes. If the header disappears only under `TWVerticalSizeClass::minimal`, nothing notices, because `frames.header` is never read. The header block may tighten its spacers, so its frame cannot be compared with the regular one, but its presence can be required.

I therefore want a small helper, `expectAllPresent`, next to `expectFrames`. It takes a `Frames` and a label and expects each of the five texts to differ from "none". In the first example above, the new check fails with "picker, 445.000000 minimal" in its message. In the second, it fails for the header. Calling it on the host with the reduced vertical class is enough: if picker and page are present there and equal to the regular ones, they are present in the regular host as well.

An alternative is to make `frameText` itself fail on a missing node. I reject that because it is a shared test helper, and because "none" is a useful answer when absence is the expected result. The empty headline test is exactly that case. It checks the header and slider frames, but side by side those are the same with and without a headline, so at width 1016 it would pass even if the headline were still drawn. Expecting `frameText(host, "headline")` to be "none" settles this directly, at 786 as well as at 1016.

The centring test fails in a different way. It calls `frame()` directly on the result of `findByIdentifier`, which is null when the view is missing. A missing picker at width 900 would then most likely crash the test binary and hide the results of the tests after it. Here I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines dereference the nodes and must not run without them. The assertion prints the width, and the centring arithmetic stays the same.

The arrangement change test builds a host at 1016, resizes it to 786 and looks for a scroll view and the page. It never checks that the host starts without a scroll view, so a layout that is stacked at both widths would pass without any change of arrangement. It also looks for only one of the five views after the resize. I turn it into three steps: 1016 side by side, 786 stacked, 1016 side by side again. Each step checks the scroll view, the presence of all five views and the build log. The existing expectations at 786 survive as the middle step, because the helper covers the page.

Going back matters because a layout could keep its views on the first switch and rebuild them on the second. With `built` checked at every step, a second build of the header on the return would fail with the label "side by side again", whereas today the test ends before that happens. The first step sets the size the host already has. That should be harmless, and it lets all three steps share one loop. I use names as labels rather than widths, since 1016 occurs twice and a bare number would not say which visit failed.

I do not compare frames after each resize. The test is about views being built once and kept, and exact positions belong to the table of literal frames. These checks should all hold with the present layout: the views are already expected at these widths, and the vertical class is meant to choose nothing. What they pin down is that a view missing from the layout makes these tests fail instead of passing or crashing.

@@ -62,6 +62,16 @@
     EXPECT_EQ(actual.sliders, expected.sliders) << label;
     EXPECT_EQ(actual.headline, expected.headline) << label;
     EXPECT_EQ(actual.page, expected.page) << label;
+}
+
+// Fails for each of the five views that is not in the tree. Comparing two hosts does not tell:
+// a view missing from both reads "none" in both, and those compare equal.
+void expectAllPresent(const Frames& frames, const std::string& label) {
+    EXPECT_NE(frames.picker, "none") << "picker, " << label;
+    EXPECT_NE(frames.header, "none") << "header, " << label;
+    EXPECT_NE(frames.sliders, "none") << "sliders, " << label;
+    EXPECT_NE(frames.headline, "none") << "headline, " << label;
+    EXPECT_NE(frames.page, "none") << "page, " << label;
 }
 
 TEST(TWRootEditorLayout, PlacesItsFiveViewsByTheHorizontalSizeClass) {
@@ -95,8 +105,12 @@
 TEST(TWRootEditorLayout, InTheSideBySideArrangementThePagePickerIsCentredOverThePageArea) {
     for (const double width : {787.0, 900.0, 1016.0, 1200.0}) {
         ui::ViewHost host(hosted(RootParts{}.layout()), {width, 400});
-        const auto picker = t::findByIdentifier(host, "picker")->frame();
-        const auto page = t::findByIdentifier(host, "page")->frame();
+        const auto pickerNode = t::findByIdentifier(host, "picker");
+        const auto pageNode = t::findByIdentifier(host, "page");
+        ASSERT_TRUE(pickerNode) << width;
+        ASSERT_TRUE(pageNode) << width;
+        const auto picker = pickerNode->frame();
+        const auto page = pageNode->frame();
         EXPECT_EQ(picker.origin.x + picker.size.width / 2, page.origin.x + page.size.width / 2) << width;
         EXPECT_NE(picker.origin.x + picker.size.width / 2, width / 2) << width;
     }
@@ -116,6 +130,8 @@
         ui::ViewHost host(hosted(RootParts{.headline = false}.layout()), {c.width, 400});
         EXPECT_EQ(frameText(host, "header"), c.header) << c.width;
         EXPECT_EQ(frameText(host, "sliders"), c.sliders) << c.width;
+        // Side by side the two frames above are the same with a headline, so its absence is checked itself.
+        EXPECT_EQ(frameText(host, "headline"), "none") << c.width;
     }
 }
 
@@ -178,6 +194,7 @@
             const auto label = std::to_string(width) + " " + vertical.description();
             EXPECT_EQ(t::findByType<ui::ScrollView>(host) == nullptr, t::findByType<ui::ScrollView>(regular) == nullptr) << label;
             const auto frames = framesOf(host);
+            expectAllPresent(frames, label);
             EXPECT_EQ(frames.picker, expected.picker) << label;
             EXPECT_EQ(frames.page, expected.page) << label;
         }
@@ -190,11 +207,23 @@
     const std::vector<std::string> order{"picker", "header", "sliders", "headline", "editor"};
     EXPECT_EQ(built, order);
     ui::ViewHost host(hosted(layout), {1016, 400});
-    host.setWindowSize({786, 400});
-    host.update();
-    EXPECT_TRUE(t::findByType<ui::ScrollView>(host));
-    EXPECT_TRUE(t::findByIdentifier(host, "page"));
-    EXPECT_EQ(built, order);
+    // There and back, so that each arrangement takes the views over from the other.
+    const struct {
+        const char* label;
+        double width;
+        bool sideBySide;
+    } steps[] = {
+        {"side by side at first", 1016, true},
+        {"stacked", 786, false},
+        {"side by side again", 1016, true},
+    };
+    for (const auto& step : steps) {
+        host.setWindowSize({step.width, 400});
+        host.update();
+        EXPECT_EQ(t::findByType<ui::ScrollView>(host) == nullptr, step.sideBySide) << step.label;
+        expectAllPresent(framesOf(host), step.label);
+        EXPECT_EQ(built, order) << step.label;
+    }
 }
 
 } // namespace
